On a terminal, the progress line gets mixed up with whatever follows it. A shorter progress text leaves the tail of the longer one behind it, and a warning, info or step line starts right after the progress text on the same row. Long runs become hard to read. Such messages should start on a clean row, with the progress line coming back at the next progress call, and a shorter progress text should stand alone. A step line that opens with a newline should still leave the progress line in place. Files, pipes and message sinks must receive exactly what they get today.

The stream path of drawPending writes a carriage return, the pending text and a flush. The carriage return moves the cursor to column one but erases nothing, so a new text only covers as many columns as it has itself. The function does not know what the previous draw left on the row, so it cannot clean up after a longer text.

The loaders and the remeshing step show how this happens. Loading reports texts like "Loading ..50%", which takes 13 columns, and remeshing reports texts like "0% Done ", which takes 8. If the second follows the first on the same row, columns 9 to 13 keep their old characters and the terminal shows "0% Done ..50%". That reads like one odd message, although it is two.

The other half of the problem is in emit. It passes the formatted text straight to fwrite, on stderr for a warning and on stdout otherwise. If "37% Done " is on the row and an info message reports 4 triangles inside, the user sees "37% Done INFO- Number of triangles inside: 4". The message is glued to a stale percentage, and that percentage then stays in the scrollback.

Both cases need one missing fact, namely how many columns the progress line on the terminal occupies. I keep that as a count, shownWidth, which is 0 when there is no such line. Most of the reporting state is per thread, but the terminal is one device for the whole process, and a warning from one thread can land on a line that another thread drew. So the count is shared, and it is an atomic because several threads may draw or report at once.

Erasing is then a carriage return, that many blanks and another carriage return. The shorter alternative is an ANSI erase sequence, but it depends on the terminal understanding it, while blanks work anywhere a carriage return does. In drawPending I erase before writing instead of padding after the text, so the cursor still ends directly behind the text, as it does today. The erase only happens when the new text is narrower than the old one, so a growing percentage costs no extra output.

With the loading example, the first draw records 13 columns. The second text has 8, which is less than 13, so the row is blanked over 13 columns and then "0% Done " is written. Going from "9% Done " to "10% Done " means 8 columns followed by 9, so nothing is erased and the bytes are the same as now.

None of this may reach a file or a pipe, where blanks and extra carriage returns would only be noise and would change captured output. I therefore ask isatty about the stream before doing anything. I ask on each draw and do not store the first answer, because a test or an embedding program can redirect standard output while it runs. The cost is small, since each stream draw already flushes. In emit the question only comes up when a progress line is recorded at all.

Warnings need more care because they go to stderr. If stderr is redirected to a file while stdout is a terminal, the warning never touches the row, so the progress line should stay. The row is therefore cleared only when both stdout and the message's own stream are terminals. When it is cleared for a warning, stdout must be flushed first, because otherwise the blanks could arrive after the warning and wipe it out.

A step line that opens with a newline is different. "\nJoining input components ...\n" already leaves the progress row by itself, and the finished percentage above it is useful. For such a text I only record that the row is no longer current and write no blanks. Fatal errors have the documented "\nERROR- " prefix, which also leaves the row, so I see no need to treat them specially.

Erasing a line must not lose its state. endProgress draws a pending line before its newline so that the row ends showing the last text, but a line that was already drawn is no longer pending. If a warning then erased it, endProgress(true) would leave an empty row. So the thread remembers that its own text is the one on the terminal, and an erase makes that text pending again. It also resets lastDraw, so the next progress call draws at once instead of waiting out the interval. I considered redrawing directly after the message, but that would leave a progress text without a newline below the last message of a run.

The flag that says the text is this thread's own has to be dropped at the right moments. install drops it together with the pending line, because text from outside a scope must not reappear inside it, nor the other way round. endProgress(false) drops it as well: the VRML loader calls it to finish a line without a newline, and a later message should clear such a line without bringing it back. endProgress(true) drops it and sets the shared count to 0 on the stream path, since its newline really ends the row.

The sink path keeps its behaviour. In emit the sink returns before the new step, and in drawPending and endProgress(true) the new bookkeeping also comes after the sink has returned. A sink thus receives the same channels, texts and lengths as before. It also means that a thread reporting through a sink does not disturb the record of a line that some other thread has on the terminal.

The width is counted in characters, not bytes, by skipping UTF-8 continuation bytes, because too many blanks could wrap onto the next row. A newline inside a progress text restarts the count, since only the last row can be overwritten. Double-width characters are counted as one column, and a text wider than the terminal still wraps as it does now. The progress texts I know of in the program are short ASCII, so I leave both cases alone.

Tests should pin down the redirected case first: a long progress text, a shorter one and then an info message, captured through a pipe, must give exactly the present bytes with no blanks. The terminal case needs a pseudo-terminal as stdout. There a shorter text should be preceded by the blanks, a warning or info message should start on a cleared row, and "\nJoining" should leave the percentage in place. A last check is that progress, info and endProgress(true) in that order end with the progress text and a newline, even with an interval of 3600 seconds.

@@ -1,9 +1,12 @@
 #include "MESH_STRUCTURE/messages.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+#include <unistd.h>
 
 namespace trimend {
 
@@ -34,6 +37,9 @@
     bool pending = false;          // a line is waiting for its draw
     bool pendingSpinner = false;
     std::string pendingText;
+    // this thread drew the terminal's progress line and has not ended it:
+    // a message that erases the line makes it pending again
+    bool shown = false;
 };
 thread_local ThreadState state;
 
@@ -74,15 +80,70 @@
     return out;
 }
 
+/// Columns taken by the progress line that is on the terminal, 0 for none.
+/// Shared, unlike ThreadState: all threads write to the same terminal, and a
+/// message must clear the line whichever thread drew it.
+std::atomic<size_t> shownWidth{0};
+
+// Asked anew each time: a stream may be redirected while the program runs,
+// and a file or a pipe must not receive the blanks.
+bool isTerminal(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
+
+/// Columns of the last row of `text`. UTF-8 continuation bytes take none.
+size_t columnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            columns = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+/// Overwrites the terminal's progress line with blanks and returns the
+/// cursor to the first column.
+void eraseShownLine() {
+    const size_t width = shownWidth.exchange(0);
+    if (width == 0) return;
+    std::fprintf(stdout, "\r%*s\r", static_cast<int>(width), "");
+}
+
+/// Gives a message that is about to go to `out` a clean row when a progress
+/// line is on the terminal. Does nothing unless both are on a terminal.
+void leaveProgressLine(std::FILE* out, const std::string& text) {
+    if (shownWidth == 0 || text.empty()) return;
+    if (!isTerminal(stdout) || !isTerminal(out)) return;
+    ThreadState& s = state;
+    if (text[0] == '\n') {
+        // the message ends the line itself, which stays readable above it
+        shownWidth = 0;
+        s.shown = false;
+        return;
+    }
+    eraseShownLine();
+    if (out != stdout) std::fflush(stdout);  // the blanks must come before the message
+    if (s.shown) {
+        // the erased state is drawn again by the next progress or endProgress
+        s.shown = false;
+        s.pending = true;
+        s.lastDraw = Clock::time_point{};
+    }
+}
+
 void emit(Channel channel, const std::string& text) {
     if (state.sink) {
         state.sink(state.context, channel, text.data(), text.size());
         return;
     }
-    std::fwrite(text.data(), 1, text.size(), channel == Channel::kWarning ? stderr : stdout);
-}
-
-/// Writes the pending line: one "\r" + text and one flush.
+    std::FILE* out = channel == Channel::kWarning ? stderr : stdout;
+    leaveProgressLine(out, text);
+    std::fwrite(text.data(), 1, text.size(), out);
+}
+
+/// Writes the pending line: one "\r" + text and one flush. On a terminal a
+/// wider line is erased first, so that its tail does not stay behind the text.
 void drawPending(Clock::time_point now) {
     ThreadState& s = state;
     s.pending = false;
@@ -94,6 +155,12 @@
     if (s.sink) {
         s.sink(s.context, Channel::kProgress, s.pendingText.data(), s.pendingText.size());
         return;
+    }
+    s.shown = isTerminal(stdout);
+    if (s.shown) {
+        const size_t width = columnsOf(s.pendingText);
+        if (width < shownWidth) eraseShownLine();
+        shownWidth = width;
     }
     std::fputc('\r', stdout);
     std::fputs(s.pendingText.c_str(), stdout);
@@ -137,6 +204,7 @@
     quietNow = channels.quiet;
     progressShown = channels.showProgress;
     state.pending = false;
+    state.shown = false;
     state.lastDraw = Clock::time_point{};
 }
 
@@ -223,8 +291,12 @@
 }
 
 void endProgress(bool newline) {
-    if (quietNow || !progressShown || !newline) return;
+    if (quietNow || !progressShown) return;
     ThreadState& s = state;
+    if (!newline) {
+        s.shown = false;  // finished: a message may erase the line for good
+        return;
+    }
     if (s.pending) drawPending(Clock::now());
     // the next line shows its first state at once
     s.lastDraw = Clock::time_point{};
@@ -233,6 +305,8 @@
         return;
     }
     std::fputc('\n', stdout);
+    shownWidth = 0;
+    s.shown = false;
 }
 
 }  // namespace trimend
